Proportional scaling goes on using a recorded control's rectangle after that rectangle has stopped applying. If a control is deleted and a new one is created at the same address, asking for the new control's scaled rectangle gives the deleted one's. If a recorded control has since become a window of its own, the next resize moves it to its old in-window coordinates on the screen. In both cases the widget should keep its current geometry. Controls that are still ordinary children of their window must scale exactly as they do today.

ProportionalLayout keeps two records of the same controls. `rects_` maps a raw `const QWidget*` to the rectangle it had at `record()` time, and `children_` holds a `QPointer` to each of the same widgets. The two age differently: a `QPointer` turns null when its widget is destroyed, while a raw key in `rects_` stays until the next `record()`. The comment in `apply()` already says so. The trouble is that this knowledge is applied in only one of the two functions that read the recorded rectangles.

`scaled()` looks `child` up in `rects_` directly and trusts any hit. It is a public member, and it is meant to return the current geometry of a widget that was not recorded. An address is not an identity, however. Once a recorded control is deleted, the allocator is free to give the same address to the next control of a similar size, and replacing one control with another is exactly the situation in which that is likely. The lookup then succeeds for a widget that was never recorded.

Take a window recorded at 530 by 330 with a control at (40, 20), 100 wide and 30 high. That control is deleted, and a new one is created at the same address with the geometry (200, 50), 80 by 24. At present, `scaled()` for the new control at 650 by 500 finds the old key and returns (49, 30), 122 by 45, which is the deleted control's rectangle scaled. With the liveness check it returns (200, 50), 80 by 24, because no live entry in `children_` is that widget. `apply()` already leaves the new control alone, so today the two functions contradict each other about the same widget.

The second case is in `apply()` itself. `record()` skips every child for which `isWindow()` is true, because such a child is placed in screen coordinates. That test runs only once, at recording time. A control that is recorded as an ordinary child and later detached, for example by `setParent(nullptr)` or by window flags, is still alive, so its `QPointer` is not null and `apply()` calls `setGeometry()` on it with numbers that belong to the old window.

With the same recorded control, suppose it is now a separate window at (900, 400), 300 by 200. An `apply()` for 650 by 500 currently sends it to (49, 30) on the screen and shrinks it to 122 by 45. After the change it stays at (900, 400) with its 300 by 200, since `apply()` asks `isWindow()` again before touching it. `scaled()` gets the same test, so that it reports the current geometry for a detached control and agrees with what `apply()` does.

For the liveness check I search `children_` for an entry whose `data()` equals the given pointer. I prefer this to erasing keys from `rects_` when a widget dies, because that needs a connection to the `destroyed` signal for each control, and a lifetime guard for a layout that is not a `QObject` itself. Merging the rectangles into the list would also work, but it changes the private members in the header, and the data already held is sufficient. Both containers are filled together in `record()`, so a live match in `children_` always has its rectangle in `rects_`.

The search is linear, which is fine for a single `scaled()` call on a window with a few dozen controls. It would be wasteful inside `apply()`, which would then search the whole list once for every member of that list. `apply()` is already walking the `QPointer` objects and knows that the current one is live, so it can read `rects_` directly. To keep the arithmetic in one place, I move the four `scaledLength()` calls into a small `scaledRect()` function that both members use.

I also considered dropping a detached control from the record for good. `apply()` is const, and the loss would be harmful if the control is later put back into its window: it would then stop scaling until somebody called `record()` again. Testing `isWindow()` on every call has neither problem. While the control is detached it is left alone, and once it is an ordinary child of that window again, the next `apply()` places it from its recorded rectangle.

The division by zero guard has to survive. `apply()` returns early when `size_` is empty, and `scaled()` falls back to the current geometry, so `scaledRect()` is never reached with an empty recorded size. I state that as its precondition instead of testing it a third time. The order of the arguments, new size before recorded size, follows `scaledLength()`.

For controls that are alive and still inside their window nothing changes: the same recorded rectangle goes through the same multiplication, division and truncation. The payment window records itself and then applies its own size, and it gets the same placement as before for such controls. The signatures stay as they are, so no caller has to be adapted.

A test for the detached control is simple: record a window with one child, detach the child, give it a distinctive geometry, call `apply()` with another size and expect that geometry unchanged from both the widget and `scaled()`. Putting the child back and applying again should give the scaled recorded rectangle. The reused address is harder, because the allocator cannot be relied on. Constructing a widget with placement new in a fixed buffer, destroying it and constructing another one there makes it deterministic, and `scaled()` must then return the second widget's own geometry.

@@ -2,11 +2,14 @@
  * Resizes a window's child controls along with it, and stores window places and sizes in the
  * program settings. record() must run before apply() has any effect. Each apply() starts again
  * from the recorded rectangles, not the current ones, so rounding losses do not add up over many
- * resizes.
+ * resizes. A recorded control is no longer scaled once it has been deleted or has become a window
+ * of its own.
  */
 #include "ui/proportional_layout.h"
 
 #include "session/program_settings.h"
+
+#include <algorithm>
 
 namespace vt {
 
@@ -16,6 +19,24 @@
     // Multiplies before dividing and truncates last: 100 in a window grown from 530 to 650 becomes
     // 122 (122.64).
     return int(double(length) * double(to) / double(from));
+}
+
+// The rectangle `r` of a window of size `from`, scaled to the window size `to`. `from` must not be
+// empty: that would mean dividing by zero.
+QRect scaledRect(const QRect& r, QSize to, QSize from) {
+    return QRect(scaledLength(r.x(), to.width(), from.width()),
+                 scaledLength(r.y(), to.height(), from.height()),
+                 scaledLength(r.width(), to.width(), from.width()),
+                 scaledLength(r.height(), to.height(), from.height()));
+}
+
+// Whether `child` itself is one of `children`. A new control can get the address of a deleted one,
+// so an equal address proves nothing unless the QPointer holding it is still set.
+bool holdsWidget(const QList<QPointer<QWidget>>& children, const QWidget* child) {
+    return std::any_of(children.cbegin(), children.cend(),
+                       [child](const QPointer<QWidget>& recorded) {
+                           return recorded.data() == child;
+                       });
 }
 
 } // namespace
@@ -29,21 +50,19 @@
         // scaled.
         if (child->isWindow())
             continue;
+        // The key in rects_ outlives the control; the QPointer in children_ tells whether the key
+        // still stands for it.
         rects_.insert(child, child->geometry());
         children_.append(child);
     }
 }
 
 QRect ProportionalLayout::scaled(const QWidget* child, QSize size) const {
-    const auto it = rects_.constFind(child);
-    // An empty recorded size would mean dividing by zero.
-    if (it == rects_.constEnd() || size_.isEmpty())
+    // An empty recorded size would mean dividing by zero. A control that has become a window is
+    // placed in screen coordinates, so its recorded rectangle no longer applies.
+    if (size_.isEmpty() || !holdsWidget(children_, child) || child->isWindow())
         return child->geometry();
-    const QRect& r = *it;
-    return QRect(scaledLength(r.x(), size.width(), size_.width()),
-                 scaledLength(r.y(), size.height(), size_.height()),
-                 scaledLength(r.width(), size.width(), size_.width()),
-                 scaledLength(r.height(), size.height(), size_.height()));
+    return scaledRect(rects_.value(child), size, size_);
 }
 
 void ProportionalLayout::apply(QSize size) const {
@@ -51,11 +70,13 @@
         return;
     for (const QPointer<QWidget>& child : children_) {
         // The QPointer turns null when a control is deleted. The raw keys in rects_ do not, so
-        // only live children are looked up.
-        if (child) {
-            child->setGeometry(scaled(child, size));
-            child->update();
-        }
+        // only live children are looked up. One that has become a window since record() is left
+        // where it is on the screen.
+        if (!child || child->isWindow())
+            continue;
+        // Not scaled(), which would search children_ again for every child.
+        child->setGeometry(scaledRect(rects_.value(child.data()), size, size_));
+        child->update();
     }
 }
 
